`append_lossy_utf8` recognises runs of ASCII, but looks at them one byte at a time. `is_utf8` and `lossy_utf8_in_place` have no notion of such runs: they step through well-formed input one sequence after another, so each ASCII character costs a full decoding step. Most text passed to these functions is probably plain ASCII, so this is the path worth making cheap. Please have all three functions get through long stretches of ASCII several bytes at a time. Results must stay exactly as they are for well-formed, ill-formed, truncated and empty input, wherever the first non-ASCII byte falls.

The ASCII scan in `append_lossy_utf8` is a plain loop that advances `run` while the byte there is below 0x80. The comment above it calls ASCII the common case, and the whole run is then appended in one go. The copy is therefore already done in bulk, but the search for the end of the run still handles a single byte per iteration. A loop that can stop at any byte is also one that compilers probably do not vectorise by themselves.

`is_utf8` and `lossy_utf8_in_place` are further behind. Both advance with `i += length`, so a stretch of ASCII is crossed one character at a time, with a sequence length worked out for each. These are the functions where the scan is the whole cost: `is_utf8` copies nothing, and `lossy_utf8_in_place` hands well-formed input back with `std::move(bytes)`. The form decoding code passes its bytes to the in-place function, and the desktop entry and logging code call `is_utf8`, so the input there is probably ASCII most of the time.

I want one helper that returns the end of the ASCII run starting at a given offset, used in all three places. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the offset moves on by eight. Otherwise the word loop stops, and the byte loop that `append_lossy_utf8` has today finds the exact position. Byte order does not matter, because the mask is the same in every byte and I never ask which byte matched. `std::memcpy` does the load, so the offset needs no particular alignment and no pointer is cast to another type.

The alternative is to put the shortcut inside `sequence_length` and let it report a whole run as one length. That would blur a function whose result means one well-formed sequence, and `append_lossy_utf8` needs the run separately anyway for its single append. In the two checking loops it is enough to change how the offset advances: after a sequence of `length` bytes, the next offset is the end of whatever ASCII follows it. Input that starts with ASCII has its first character handled as a sequence, and the rest of that run is skipped straight afterwards.

Take the 20 ASCII bytes `content-type: text/x` given to `is_utf8`. Today `i` goes up by 1 twenty times before the function returns true. With the helper, the first character gives `length` 1, then the scan from offset 1 takes two words to reach offset 17 and three single bytes to reach 20. The function returns true as before.

For `append_lossy_utf8`, take `abc`, then the bytes C3 A9, then `defgh`, ten bytes in all. The present loop stops with `run` at 3. The new scan loads bytes 0 to 7, finds top bits set in C3 and A9, leaves the word loop without moving, and the byte loop stops at 3 again. The same `abc` is appended, and decoding resumes at the same offset.

The bound deserves care. The word loop compares `bytes.size() - i` with the word size, which is safe only while `i` is not past the end. In `append_lossy_utf8` the loop condition guarantees that. In the other two the argument is `i + length`, so it rests on `sequence_length` counting only bytes inside the view, which I should confirm before relying on it. An offset equal to the size skips both loops and comes back unchanged. Text dense in multi-byte characters pays for an extra failed word test after each sequence, which I accept as small.

Tests should compare results around the word boundaries. I would place a two-byte character, and separately a stray FF, at every offset from 0 to 17 in otherwise ASCII text, and also after a multi-byte character so that the words start at uneven offsets. Pure ASCII of 0, 1, 7, 8, 9 and 17 bytes covers the tail loop, and an embedded NUL should still count as ASCII. All three functions should agree on each input. The existing parameterised cases already compare `lossy_utf8` and `lossy_utf8_in_place` with the same expected text, so they are a natural home for these.

@@ -1,6 +1,8 @@
 #include "text/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace quillstone::text {
@@ -51,6 +53,26 @@
   return need + 1;
 }
 
+// The end of the run of ASCII bytes that starts at `i`, which is `i` itself
+// when there is none. `i` may be the size, but not beyond it. Whole words are
+// tested at once as long as they fit; the byte loop then finds the exact end.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+  // The top bit of every byte: set in a byte exactly when it is not ASCII.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_lossy_utf8(std::string_view bytes, std::string& out) {
@@ -58,10 +80,7 @@
   std::size_t i = 0;
   while (i < size) {
     // Runs of ASCII, the common case, are copied in one go.
-    std::size_t run = i;
-    while (run < size && static_cast<unsigned char>(bytes[run]) < 0x80) {
-      ++run;
-    }
+    const std::size_t run = ascii_run_end(bytes, i);
     if (run > i) {
       out.append(bytes.substr(i, run - i));
       i = run;
@@ -97,7 +116,8 @@
       append_lossy_utf8(std::string_view(bytes).substr(i), out);
       return out;
     }
-    i += length;
+    // Any ASCII that follows is well-formed and needs no decoding.
+    i = ascii_run_end(bytes, i + length);
   }
   return std::move(bytes);
 }
@@ -110,7 +130,8 @@
     if (length == 0) {
       return false;
     }
-    i += length;
+    // Any ASCII that follows is well-formed and needs no decoding.
+    i = ascii_run_end(bytes, i + length);
   }
   return true;
 }
